The scan half of the evaluator tests covers little of what `scanChain` promises. Scans start at the first row, use strides 1 and 2, pass no parameter origin and have a callback that always continues. Found rows go into a set, so a wrong order or a repeated call passes unnoticed. Please have the scan checks cover other start rows, a longer stride, the order of the found records and a callback that ends the scan. Scans should also be checked with bound parameters, user functions, overflowing temporaries in every record and the default error report.

`checkScan` is meant to prove that walking the row chain with one evaluation context gives what evaluating each row alone gives. It calls `scanChain` twice, with strides 1 and 2, always from `rows.front()` to `rows.back()`. The declared contract is wider than that. The walk may begin at any row of the chain, `found` may return false to end it, and a parameter origin may be given.

Three arguments of that call therefore never vary in a way that matters. The origin is always `nullptr`, the first oid is always the front row, and the callback `add` always returns true. An implementation that ignored the callback's result, or dropped the origin on its way to the evaluator, would satisfy `checkScan` as it stands.

The result is also compared loosely. `add` inserts the record's name into a `Names` set, which forgets both the order of the calls and their number. If a scan called the callback twice for beta, or delivered the long name before beta, `found.names` would be the same set and the comparison would hold.

The error count has a related weakness. Only the total over the whole walk is compared, so an error raised at the wrong row balances out as long as the number is right. `reportError` receives a code, a message and an argument but no oid, so I cannot ask the recorded error which row it belongs to. Starting the scan at each row in turn gives the same information indirectly. The counts for two neighbouring starts at stride 1 differ by exactly what the first of those two rows raises.

I split the work into three members. `scan` performs one walk and returns the oids in call order with the number of errors raised. `expectedScan` works out the same two values from the per-row results. `checkScan` only loops over strides, starts and limits and compares the two. I could put everything into `checkScan`, but then a test that wants to write out a particular walk with literal expectations would have to repeat the callback code.

The limit is how I cover the callback that ends a scan. The callback returns false once it has received `limit` records. For each stride and start, `checkScan` first works out how many records match, then runs limits from 1 to one more than that number. The last limit is never reached, so that scan runs to the end of the chain, and no separate unlimited run is needed. `expectedScan` leaves its loop as soon as the limit is reached, so it also expects no errors from rows after the stop.

The condition `i4 / i8 = 0` shows the difference. Per row, beta gives -7 / 100, which is 0, alpha gives -1, "50%" divides by zero, and the long name gives 2 / 3, which is 0. The present `checkScan` would look for the set of beta and the long name with one error at stride 1, and for beta with one error at stride 2. With the new checks, a scan from row 0 at stride 1 has to deliver `rows[0]` and then `rows[3]` with one error. With a limit of 1 it has to deliver `rows[0]` alone with no error, because "50%" is never reached. From row 1 at stride 2 it delivers `rows[3]` without an error, because that walk steps over "50%".

A condition that holds for all four rows shows the amount of work. Today it is scanned twice. With strides 1 to 3, four starts and the limits described above, it is scanned 33 times, and each scan visits at most four rows. I consider that acceptable for a table this small, and it means that the conditions already passing through `checkScan` get the wider coverage without any change to their own entries.

Because `checkScan` derives its expectation by computation, a mistake in `expectedScan` could hide behind a matching mistake in `scan`. I therefore want one test that writes the positions out. `ScansWalkTheRowChain` uses the condition that is always true and states which rows each start and stride visit, including row 2 at stride 3, where the chain ends before the next step completes. It then pins the quotient example with its literal error counts.

I compare oids rather than names. Oids are exact, and one of the names is 600 characters long, which makes a failure message hard to read. The cost is that a failure prints numbers, so the trace text names the start row, the stride and the limit, and these lead straight to the position in the chain.

Parameters need an origin in the scan, so `checkScan` gets a trailing `paramOrigin` that defaults to `nullptr`, and calls with three arguments keep their meaning. In the parameter test I scan the same tree from both blocks. This matters because the two blocks select different rows in those cases, so a scan that used the wrong origin or none would fail. The user function test gets scans as well, since `repeat` returns a new heap buffer for each record.

The temporaries test says that a scan releases each record's blocks before the next record. Its long text comes from `name`, though, so it grows that large only for the long name, which is the last row. A scan stopped there has no rows left to skip. Building the text from the constant `longName` makes it 21 * 600 bytes in every record, so the early stops happen with blocks in use at earlier rows too. Combined with the quotient, it also raises an error at "50%" between two found records. The sanitizer build is what would reveal a leak there. The plain build checks only the results.

With `forward` set, the present tests expect the process to end only from `evaluateCondition`. A scan over the quotient gets past beta and alpha and should then end the process at "50%" with "Division by zero", so I add that as a death test. It relies on scans reporting through the same virtual `reportError`, which the error counts in `checkScan` already depend on.

Two comments have to follow the code. The overview says that scans run at strides 1 and 2 and that both ways agree on which rows raised an error, whereas the scan side really compares counts. The remark in `reportError` names `checkScan` as the place that watches the size of the error vector, and that place becomes `scan`. No existing expectation becomes weaker: strides 1 and 2 from the first row to the end of the chain remain among the combinations, now with order and repetition checked as well.

@@ -20,8 +20,9 @@
 
 // Checks the query evaluator against a four-row table, case by case. Each case builds a condition
 // tree, either by hand through Tree or by compiling text with dbQuery. It then evaluates the tree
-// once per row with evaluateCondition, and again as a scan with scanChain at strides 1 and 2. Both
-// ways must agree on which rows are selected and which rows raised an error. EvalDb records
+// once per row with evaluateCondition, and again as scans with scanChain, from each start row at
+// strides 1 to 3, run to the end of the chain as well as ended early by the callback. Both ways must
+// agree on which rows are selected and on how many rows raise an error. EvalDb records
 // run-time errors instead of ending the process, so the tests can name the failing rows. SetUp
 // inserts the rows and leaves a read transaction open, and TearDown commits it, so every
 // evaluation runs inside that transaction.
@@ -73,7 +74,7 @@
  public:
   using TestDb::TestDb;
   // With forward set, the base report runs first; DefaultReportEndsTheProcess expects it to end
-  // the process. Otherwise the error is only appended, and run and checkScan detect it by the
+  // the process. Otherwise the error is only appended, and run and scan detect it by the
   // change in the vector's size.
   void reportError(int code, const char* message, int argument) override {
     if (forward) dbDatabase::reportError(code, message, argument);
@@ -314,37 +315,58 @@
       if (db.errors.size() != before) failing.insert(nameOf(oid));
     }
   }
-  // The walk a scan makes, every `stride`-th row with one evaluation context, must
-  // select the rows that evaluating each row alone selects, and raise the same errors
-  // for the others while going on to the next row.
-  void checkScan(const dbExprNode* condition, const Names& selected, const Names& failing) {
-    // With the four rows, stride 2 visits rows[0] and rows[2] (beta and "50%"). So that pass
-    // expects only those two rows from the per-row results.
-    for (int stride : {1, 2}) {
-      SCOPED_TRACE("scan with stride " + std::to_string(stride));
-      Names expected, expectedFailing;
-      for (size_t i = 0; i < rows.size(); i += size_t(stride)) {
-        if (selected.count(nameOf(rows[i])) != 0) expected.insert(nameOf(rows[i]));
-        if (failing.count(nameOf(rows[i])) != 0) expectedFailing.insert(nameOf(rows[i]));
+  // What one scan did: the records it found, in the order of the calls, and how many errors it
+  // raised on the way.
+  struct Scan {
+    std::vector<oid_t> found;
+    size_t errors;
+  };
+  // Scans every `stride`-th row from rows[start] on. The callback returns false at the
+  // `limit`-th record, which must end the scan.
+  Scan scan(const dbExprNode* condition, size_t start, int stride, size_t limit = SIZE_MAX,
+            const char* paramOrigin = nullptr) {
+    struct Found {
+      std::vector<oid_t> oids;
+      size_t limit;
+    } found{{}, limit};
+    const size_t before = db.errors.size();
+    auto add = [](void* arg, oid_t oid) {
+      auto* f = static_cast<Found*>(arg);
+      f->oids.push_back(oid);
+      return f->oids.size() < f->limit;
+    };
+    db.scanChain(condition, table, paramOrigin, rows[start], rows.back(), stride, add, &found);
+    return {found.oids, db.errors.size() - before};
+  }
+  // What that scan must do, worked out from the per-row results. Each failing row it visits
+  // raises exactly one error.
+  Scan expectedScan(const Names& selected, const Names& failing, size_t start, int stride, size_t limit = SIZE_MAX) {
+    Scan expected{{}, 0};
+    for (size_t i = start; i < rows.size() && expected.found.size() < limit; i += size_t(stride)) {
+      if (selected.count(nameOf(rows[i])) != 0) expected.found.push_back(rows[i]);
+      if (failing.count(nameOf(rows[i])) != 0) expected.errors++;
+    }
+    return expected;
+  }
+  // The walk a scan makes, every `stride`-th row with one evaluation context, must find
+  // the rows that evaluating each row alone selects, once each and in chain order, and
+  // go on to the next row after an error. Once the callback has ended it, no later row
+  // may be found or raise an error.
+  void checkScan(const dbExprNode* condition, const Names& selected, const Names& failing,
+                 const char* paramOrigin = nullptr) {
+    for (int stride : {1, 2, 3}) {
+      for (size_t start = 0; start < rows.size(); start++) {
+        // The last limit is one more than there is to find, so that scan runs to the chain's end.
+        const size_t matches = expectedScan(selected, failing, start, stride).found.size();
+        for (size_t limit = 1; limit <= matches + 1; limit++) {
+          SCOPED_TRACE("scan from row " + std::to_string(start) + " with stride " + std::to_string(stride) +
+                       " and limit " + std::to_string(limit));
+          const Scan expected = expectedScan(selected, failing, start, stride, limit);
+          const Scan actual = scan(condition, start, stride, limit, paramOrigin);
+          EXPECT_EQ(actual.found, expected.found);
+          EXPECT_EQ(actual.errors, expected.errors);
+        }
       }
-      // Carries the test pointer into the plain function callback, which needs nameOf.
-      struct Found {
-        EvaluateTest* test;
-        Names names;
-      } found{this, {}};
-      const size_t before = db.errors.size();
-      // Returning true lets the scan go on to the next row.
-      auto add = [](void* arg, oid_t oid) {
-        auto* f = static_cast<Found*>(arg);
-        f->names.insert(f->test->nameOf(oid));
-        return true;
-      };
-      // Scans from the first to the last oid of the chain with one evaluation context. The error
-      // count is compared by difference, so each failing row must raise exactly one error during
-      // the scan.
-      db.scanChain(condition, table, nullptr, rows.front(), rows.back(), stride, add, &found);
-      EXPECT_EQ(found.names, expected);
-      EXPECT_EQ(db.errors.size() - before, expectedFailing.size());
     }
   }
   // A fresh Tree for each case frees that case's nodes afterwards. errors is cleared first so only
@@ -682,6 +704,37 @@
        },
        {"alpha"}, dbIndexOutOfRangeError, "Index 1 is out of range", {"beta", "50%", longName}},
   });
+}
+
+// The walk itself with its positions written out: where each start and stride lead, and
+// what a callback that ends the scan leaves undone.
+TEST_F(EvaluateTest, ScansWalkTheRowChain) {
+  using Oids = std::vector<oid_t>;
+  ASSERT_EQ(rows.size(), 4u);
+  Tree t(table);
+  dbExprNode* every = t.node(opVoid, exVoid);
+  EXPECT_EQ(scan(every, 0, 1).found, rows);
+  EXPECT_EQ(scan(every, 1, 1).found, (Oids{rows[1], rows[2], rows[3]}));
+  EXPECT_EQ(scan(every, 0, 2).found, (Oids{rows[0], rows[2]}));
+  EXPECT_EQ(scan(every, 1, 2).found, (Oids{rows[1], rows[3]}));
+  EXPECT_EQ(scan(every, 0, 3).found, (Oids{rows[0], rows[3]}));
+  // The chain ends before the next step is complete.
+  EXPECT_EQ(scan(every, 2, 3).found, Oids{rows[2]});
+  EXPECT_EQ(scan(every, 0, 1, 2).found, (Oids{rows[0], rows[1]}));
+
+  // -7 / 100 and 2 / 3 are 0 (beta and the long name), alpha gives -1, "50%" divides by zero.
+  dbExprNode* quotient = t.ieq(t.ia(opIntDiv, t.f("i4"), t.f("i8")), t.i(0));
+  const Scan whole = scan(quotient, 0, 1);
+  EXPECT_EQ(whole.found, (Oids{rows[0], rows[3]}));
+  EXPECT_EQ(whole.errors, 1u);
+  // Ended at beta, the scan never reaches "50%".
+  const Scan ended = scan(quotient, 0, 1, 1);
+  EXPECT_EQ(ended.found, Oids{rows[0]});
+  EXPECT_EQ(ended.errors, 0u);
+  // From alpha at stride 2 it steps over "50%".
+  const Scan past = scan(quotient, 1, 2);
+  EXPECT_EQ(past.found, Oids{rows[3]});
+  EXPECT_EQ(past.errors, 0u);
 }
 
 // The same evaluation reached from condition text through the compiler.
@@ -843,6 +896,9 @@
     run(tree, withQ, failing, reinterpret_cast<const char*>(&q));
     EXPECT_EQ(withP, c.withP);
     EXPECT_EQ(withQ, c.withQ);
+    // A scan reads the parameters at the origin it is given, too.
+    checkScan(tree, c.withP, {}, origin);
+    checkScan(tree, c.withQ, {}, reinterpret_cast<const char*>(&q));
     EXPECT_TRUE(failing.empty());
   }
   // Without an origin the node's address is used as it is.
@@ -875,6 +931,15 @@
   // A scan releases each record's blocks before the next record, and after an error.
   checkScan(t.b(opOr, longText, tail), {longName}, {});
   checkScan(failing, {}, {longName});
+  // Built from constants, the text overflows in every record, so a scan that the callback ends
+  // early has blocks in use at the earlier rows as well.
+  dbExprNode* fixed = t.s(longName);
+  for (int i = 0; i < 20; i++) fixed = t.str(opConcat, t.str(opUpper, fixed), t.s(longName));
+  dbExprNode* fixedLength = t.ieq(t.ia(opStringLength, fixed), t.i(21 * 600));
+  checkScan(fixedLength, all, {});
+  // "50%" divides by zero with its blocks in use, between the two records that are found.
+  dbExprNode* quotient = t.ieq(t.ia(opIntDiv, t.f("i4"), t.f("i8")), t.i(0));
+  checkScan(t.b(opAnd, fixedLength, quotient), {"beta", longName}, {"50%"});
 }
 
 // A user function of a single native argument and one of tagged arguments.
@@ -904,6 +969,9 @@
   Names selected, failing;
   run(t.seq(rep, t.s("betabeta")), selected, failing);
   EXPECT_EQ(selected, Names{"beta"});
+  // In a scan, repeat returns a new heap string for each record.
+  checkScan(t.seq(rep, t.s("betabeta")), {"beta"}, {});
+  checkScan(t.ieq(w, t.i(30)), {"alpha"}, {});
   selected.clear();
   // beta gives 4 + -80, "50%" 3 + 0, so only alpha reaches 30.
   run(t.ieq(w, t.i(30)), selected, failing);  // "alpha": 5 + 2.5 * 10
@@ -946,6 +1014,9 @@
                "Index 3 is out of range");
   dbExprNode* nextName = t.seq(t.of(t.node(opDeref, exReference, t.f("next")), "name"), t.s(""));
   EXPECT_DEATH(db.evaluateCondition(nextName, beta, table), "Null object reference is accessed");
+  // A scan reports in the same way: it passes beta and alpha, then "50%" divides by zero.
+  dbExprNode* quotient = t.ieq(t.ia(opIntDiv, t.f("i4"), t.f("i8")), t.i(0));
+  EXPECT_DEATH(scan(quotient, 0, 1), "Division by zero");
   // An oid far beyond the four records made; dereferencing it must end the process in the
   // assertion that names dbFreeHandleMarker.
   dbExprNode* far = t.node(opIntToRef, exReference, t.i(0x7fffffff));
